When ParserBaseException is raised far into a long source text, its message gives the head index but quotes only the start of the text, so the failing code stays unseen. The message should also show the text around a head beyond that start, leaving its present wording intact.

The message of ParserBaseException states the head index and the content length, then passes Content to AppendContent under the label " Parser Content: ". The quoting stops after QuotedLength, which is 100 characters, and marks the cut with "...". That works for a short text or an early head. In a source file of ordinary size the head is usually far beyond character 100, so the message quotes the top of the file and leaves the reader to count characters to the reported index.

I considered moving the quoted window so that it surrounds the head. That would change what " Parser Content: " means, and the documented promise is that these messages carry the first 100 characters. I prefer to keep that part and append two more after it: the 40 characters leading up to the head, and the text from the head onwards. Two pieces also show exactly where the head stands, which a single window would not. Both go through AppendContent, so they get the same quotes, the same cut and the same omission of empty text.

Take a content of 250 characters with a head index of 180. Today the quoted text is characters 0 to 99 followed by "...". With the change, that is followed by " Before Head: " with characters 140 to 179 and " From Head: " with characters 180 to 249. With the head at 250, the end of the text, only the first of the two appears, which is still useful for an unexpected end of file.

A head below 100 adds nothing, because the quoted start already reaches it. A negative head or one beyond the end of Content adds nothing either, which also keeps the substr calls in range. Content of exactly 100 characters with its head at 100 needs its own check, since everything is quoted already. Tests should pin down heads 99 and 100 on a longer text, a head at the end, and one past it. The comment on QuotedLength has to speak of each quoted piece, since a message can now hold several pieces of the content.

@@ -10,8 +10,11 @@
 {
 namespace
 {
-// At most this many characters of the content are quoted into a message.
+// At most this many characters are quoted in each piece of text that a message carries.
 constexpr std::size_t QuotedLength = 100;
+
+// This many characters before a parser's head are quoted when the head lies past the quoted start.
+constexpr std::size_t LeadLength = 40;
 
 // A double quote, the first 100 characters, then a closing quote, or "..." and a closing
 // quote when the text is longer.
@@ -45,6 +48,20 @@
     {
         Message.append(Label).append(Quoted(Content));
     }
+}
+
+// Adds the text on both sides of the head when the quoted start of the content does not reach it.
+// A negative head, or one past the end of the content, adds nothing.
+void AppendHeadText(std::wstring& Message, const std::wstring& Content, int32_t HeadIndex)
+{
+    const std::size_t Head = HeadIndex >= 0 ? static_cast<std::size_t>(HeadIndex) : 0;
+    if (Content.size() <= QuotedLength || Head < QuotedLength || Head > Content.size())
+    {
+        return;
+    }
+    AppendContent(Message, L" Before Head: ", Content.substr(Head - LeadLength, LeadLength));
+    // Empty, and so left out, when the head stands at the end of the content.
+    AppendContent(Message, L" From Head: ", Content.substr(Head));
 }
 
 // A negative position is left out of the message, while 0 is printed.
@@ -109,6 +126,7 @@
         Message.append(L" Content Length: ").append(std::to_wstring(ContentLength));
     }
     AppendContent(Message, L" Parser Content: ", Content);
+    AppendHeadText(Message, Content, HeadIndex);
     Result.Message = std::move(Message);
     Result.Code = 2;
 }
